The comma-locale test only covers decimal quantities that go through cleanly with a point. Nothing here checks how number texts are read on a German desktop when the text is invalid there, such as "7,5", or lies beyond the range of a double. Please cover those cases, along with writing and reading back valid numbers, because a locale-dependent conversion would silently corrupt stock quantities.

The test class has one slot, `decimalStockOutAndLoan`, and its closing check expects the loan quantities "1.5;5.5", both valid texts with a point. That shows the good path works under a comma locale, but it says nothing about a text that the locale would accept and the storage rules do not. The conversion functions in `storage/fieldvalue.h` promise more than that: they write with a point whatever the user's locale, and `decimalTextValue` reads a text outside that form as 0. A comma locale is where a broken promise would show, so this class is the natural home for the checks.

I call the conversion functions directly instead of typing "7,5" into a quantity box. How a movement window answers such input, and with which message, is a separate rule that I would still have to check, and a failure there would not tell me whether the window or the conversion is at fault. The header states the results for the functions themselves, so each expectation has a clear basis. I include that header by name, because the new slot uses it directly.

"7,5" is the most telling input. Today no check in this class reads it. A reader that follows the C library's locale would give 7.5, and one that stops at the first unknown character would give 7; the documented result is 0, and the new slot requires exactly that. "1.234,5", the German form with a grouping point, must also give 0 and not 1.234. I add "0,5", a signed "-7.5" and "7.5.1" with its second point, since the documented form allows no sign in front and at most one point. These go through `QVERIFY2` with the text as its message, so a failure names the input that caused it.

The range limits need separate checks, because they are well-formed texts and not invalid ones. "1e999" must read as infinity and "1e-999" as 0, as the header describes for numbers too large or too small for a double. For valid numbers, 7.5 must be written as "7.5" by both `numberText` and `singleNumberText`. I also read back what `numberText` writes for 7.5, 0.5, 1e15 and 1.5e-7. The last two matter because "%.13g" writes them with an exponent, so the round trip covers that part of the form too.

The slot needs its own `CommaDecimalLocale`, since that object restores the previous locale when it goes. It skips when no comma locale can be made, and it first confirms that `QLocale` writes 7.5 as "7,5", so the later checks cannot pass merely because the locale was never in force. I use plain loops and not a data-driven slot, because a data-driven slot would set up the locale again for every row, and that may mean building it from the system's sources each time. No database or window is needed, so the slot creates neither.

@@ -3,6 +3,7 @@
 // stored and shown with a point all the same, so the number column takes it and lists read it.
 
 #include "movements/windows.h"
+#include "storage/fieldvalue.h"
 #include "tests/movements/windowdriver.h"
 #include "tests/support/commalocale.h"
 #include "tests/support/scripteddialogs.h"
@@ -16,6 +17,7 @@
     Q_OBJECT
 private slots:
     void decimalStockOutAndLoan();
+    void numberTextsOutsideTheStoredForm();
 };
 
 void TestCommaLocale::decimalStockOutAndLoan()
@@ -61,5 +63,29 @@
     QCOMPARE(env.value("select group_concat(借用数量, ';') from 借用管理模块"), "1.5;5.5");
 }
 
+void TestCommaLocale::numberTextsOutsideTheStoredForm()
+{
+    CommaDecimalLocale german;
+    if (!german.isActive())
+        QSKIP("no comma-decimal locale could be made on this system");
+    QCOMPARE(QLocale().toString(7.5), QStringLiteral("7,5")); // the desktop's own form
+
+    // Written with a point, and read back as the same number, with an exponent too.
+    QCOMPARE(numberText(7.5), "7.5");
+    QCOMPARE(singleNumberText(7.5), "7.5");
+    for (const double value : {7.5, 0.5, 1e15, 1.5e-7})
+        QCOMPARE(decimalTextValue(numberText(value).toStdString()), value);
+
+    // The desktop's decimal comma is no decimal point here: such a text reads as 0, neither as
+    // the number the locale sees in it nor as the digits before the comma. The same goes for a
+    // sign in front and for a second point.
+    for (const char* text : {"7,5", "0,5", "1.234,5", "-7.5", "7.5.1"})
+        QVERIFY2(decimalTextValue(text) == 0.0, text);
+
+    // Well-formed numbers beyond the range of a double.
+    QVERIFY(qIsInf(decimalTextValue("1e999")));
+    QCOMPARE(decimalTextValue("1e-999"), 0.0);
+}
+
 QTEST_MAIN(TestCommaLocale)
 #include "tst_commalocale.moc"
